The held-number tests show that a save passes over a number some row already holds, but they say little about the opposite mistake, where a free number is skipped or lost. A look-up that treats a neighbouring file's visit as its own, or a counter that stays advanced after a rolled-back save, leaves gaps in file and prescription numbers. Please cover free numbers directly beside held ones, the first and last visit number of a file, the values that hold no number, and saves rolled back after taking their number. The look-up by counter should also match the look-up by columns.

The test that runs the saves works from a table of rows brought in beforehand. It takes two numbers in a row and compares them with the expected list, then checks the counter when the row names one. Both saves are meant to succeed, and an exception from either of them fails the test. So the loop pins which number a completed save gets, and it says nothing about a number taken by a save that never completes.

The opposite mistake matters as much as giving a number twice. If the look-up reads a range one value too wide, no two rows ever clash, but the clinic's file numbers get holes that nobody can explain. The same happens if a counter stays advanced after its save has been undone. Neither mistake raises an error, so only a check that states the exact number would reveal it.

The range is where an off-by-one is likely. A column declared with a `per` of 100 holds n when one of its rows lies between n × 100 and n × 100 + 99. The existing row for a visit under file 0 stores 101 and 299 and expects 3 and 4. That covers the upper end of file 2, because 299 must still hold it. It does not show that 300 leaves file 2 free, or that 199 does.

I want that shown through a real save as well as through the look-up alone. In the new file case the counter stands at 1 and payments carry 199, 300 and 499, which belong to files 1, 3 and 4. The first save must get 2, although a held visit number lies directly on each side of its range. The second starts at 3, passes 3 and 4, and gets 5, where the counter also ends. If the range were one value too wide at either end, file 2 would be skipped and the first number would be wrong.

The visit case does the same for a number whose column holds one number per value. File 5 has visit 501 and an admission count of 1, and the payments carry 602 and 503. The expected visits are 502 and 504. The payment 602 belongs to another file, so it must not hold visit 502, even though the last two digits agree. The payment 503 does hold its number and is passed over, which leaves the count at 4.

Save cases are a clumsy way to test every edge, since each needs its own patients and counters. `db::firstFreeNumber` accepts a list of columns and a starting number, so I can call it directly on payments with a chosen `rid`. With a `per` of 100 and a start of 2, a stored 199 gives 2, 200 gives 3, 299 gives 3 and 300 gives 2. Those four values fix both ends of the range from both sides. Stored values of 250 and 399 then give 4, which shows that the search moves on past consecutive held numbers.

The values that stand for no number belong in the same table. The database layer documents 0 as the "none" of a number column, and a visit number of 99 or less falls under file 0. So 0, 99 and NULL together must still leave file 1 free. With a `per` of 1, a stored 6 and 8 must leave 7 free, while a stored 7 and 8 must give 9. I use a plain list of SQL values for the stored rows because it expresses NULL without a special case.

For the rolled-back save I need the same calls the loop already makes, but inside a transaction that is never committed. Copying the chain of branches into a second test would leave two places to extend when another kind of number is added. I therefore move the branches into a member, `take`, that performs one save and returns the number it took. The calls keep their arguments, and the slip case remains the final fallback, so the existing cases run the same saves as before.

`take` needs the index of the save as well as the kind, because some saves must differ from each other. The second internal number goes to visit 601 rather than 501, the second event uses page 06 rather than 05, and the second slip uses 11 rather than 10 as its `radif`. The rolled-back test passes 0 both times on purpose, since it repeats the very save that was undone. If anything of the first attempt survived, an internal number for the same visit would come back as -1.

The transaction layer makes this simple. A `db::Transaction` opened while another is running on the same connection joins it, and the outermost one rolls back when it is destroyed without a commit. I open one in an inner block, take the number, and let the block end. The test then reads the counter and expects the value it had before the save, and after that it runs the save again. The counter is read before the second save, because that save moves it again.

The new test can use the same rows as the existing one, so its data function simply calls the other. With the new file case, the save taken inside the transaction gives 2, the counter reads 1 after the rollback, and the repeated save gives 2 again. Under the present loop, a counter left at 2 by a save that was undone would go unnoticed, because no save there is undone.

Receipts, slips and events need a different expectation. Their numbers are identities, and a PostgreSQL sequence does not go back when a transaction is rolled back. Demanding the same number again would make the test fail there for correct behaviour. For rows without a counter I therefore require only that the repeated number is not below the one given up. For rows with a counter I require equality, because the counter is a column value and the rollback restores it.

There is also the second form of `db::firstFreeNumber`, which takes the counter's table and column and finds the holding columns in the schema description. The index test already computes the first free number for each declared counter from its list of columns. Asking the other form for the same start at that point checks that both agree, at the cost of one line. I place it after the statement watch is removed, so the statements collected for the query plans stay those of the first look-up.

These checks rest on documented behaviour, and the program itself needs no change. The tests should fix exact numbers wherever the database guarantees them and a lower bound for identities, where it does not. The cases set `tserial` or the admission count explicitly, so the expected numbers do not depend on the values a new database starts with. The opening comment of the tests should state this second half of the rule too, since it describes only the passing over of held numbers today.

@@ -1,6 +1,9 @@
 // A number taken under a lock that a row already holds (rows of an older database,
 // rows brought in by hand with numbers of their own) is passed over: the save takes
-// the first free number, and the counter moves to it.
+// the first free number, and the counter moves to it. Nor is a free number lost: one
+// that no row holds is given even right beside held ones, and a save that is rolled
+// back leaves its counter as it was (an identity may move on: PostgreSQL's sequences
+// do not go back).
 #include "core/cashier/slips.h"
 #include "core/database/db.h"
 #include "core/database/readwatch.h"
@@ -82,6 +85,25 @@
     Q_OBJECT
 
     qint64 value(const QString &sql) { return db::scalar(d, sql).toLongLong(); }
+
+    // One save that takes a number of the kind named, and the number it took; i tells
+    // the saves of one test apart (0 the first: its visit, page or slip).
+    qint64 take(const QString &number, int i) {
+        if (number == "file")
+            return admission::SaveAdmission(d, admission::Mode::New, newPatient(), 0, 0, "03/05/07", "10:30").pid;
+        if (number == "visit")
+            return admission::SaveAdmission(d, admission::Mode::Renew, newPatient(), 5, 0, "03/05/07", "10:30").rid2;
+        if (number == "internal") return admission::giveInternalNumber(d, i == 0 ? 501 : 601).value_or(-1);
+        if (number == "prescription")
+            return events::saveEvent(d, prescriptionPage(i == 0 ? "05" : "06"), 0, "03/02/12", "10:30").prescriptionNo;
+        if (number == "event")
+            return events::saveEvent(d, prescriptionPage(i == 0 ? "05" : "06"), 0, "03/02/12", "10:30").row;
+        if (number == "receipt")
+            return db::inTransaction(d, [&] { return cashslip::insertRow(d, "d_pardakht", {{"rid", 101}, {"par_shodeh", 7}}); });
+        return db::inTransaction(d, [&] {
+            return cashslip::send(d, 1, 10 + i, cashslip::amountColumns(7, true, "03/05/07", "10:30", 1), {});
+        });
+    }
 
 private slots:
     void init() { openClinic(); }
@@ -135,6 +157,19 @@
         QTest::newRow("file held by a visit row under file 0")
             << "file" << QStringList{"INSERT INTO d_register (row, RID, RID2, PID) VALUES (1, 0, 101, 0), (2, 0, 299, 0)"}
             << QList<qint64>{3, 4} << "SELECT tserial FROM ts_s" << qint64(4);
+        // Free numbers right beside held ones are given, not skipped with them.
+        QTest::newRow("file free between the visits of its neighbours")
+            << "file"
+            << QStringList{"UPDATE ts_s SET tserial = 1",
+                           "INSERT INTO d_pardakht (row, rid, par_shodeh) VALUES (1, 199, 7), (2, 300, 7), (3, 499, 7)"}
+            << QList<qint64>{2, 5} << "SELECT tserial FROM ts_s" << qint64(5);
+        QTest::newRow("visit free beside a payment of another file")
+            << "visit"
+            << QStringList{"INSERT INTO bimar (pid_s, name, Paznum) VALUES (5, 'a', 1)",
+                           "INSERT INTO d_register (row, RID, RID2, PID) VALUES (1, 5, 501, 5)",
+                           "INSERT INTO register (row, RID, PID) VALUES (1, 5, 5)",
+                           "INSERT INTO d_pardakht (row, rid, par_shodeh) VALUES (1, 602, 7), (2, 503, 7)"}
+            << QList<qint64>{502, 504} << "SELECT Paznum FROM bimar WHERE pid_s = 5" << qint64(4);
         QTest::newRow("visit held by a payment and an appointment")
             << "visit"
             << QStringList{"INSERT INTO bimar (pid_s, name, Paznum) VALUES (5, 'a', 1)",
@@ -179,28 +214,42 @@
         for (const QString &sql : held) db::exec(d, sql);
         QList<qint64> got;
         for (int i = 0; i < 2; ++i) try {
-            if (number == "file") {
-                got << admission::SaveAdmission(d, admission::Mode::New, newPatient(), 0, 0, "03/05/07", "10:30").pid;
-            } else if (number == "visit") {
-                got << admission::SaveAdmission(d, admission::Mode::Renew, newPatient(), 5, 0, "03/05/07", "10:30").rid2;
-            } else if (number == "internal") {
-                got << admission::giveInternalNumber(d, i == 0 ? 501 : 601).value_or(-1);
-            } else if (number == "prescription") {
-                got << events::saveEvent(d, prescriptionPage(i == 0 ? "05" : "06"), 0, "03/02/12", "10:30").prescriptionNo;
-            } else if (number == "event") {
-                got << events::saveEvent(d, prescriptionPage(i == 0 ? "05" : "06"), 0, "03/02/12", "10:30").row;
-            } else if (number == "receipt") {
-                got << db::inTransaction(d, [&] { return cashslip::insertRow(d, "d_pardakht", {{"rid", 101}, {"par_shodeh", 7}}); });
-            } else {
-                got << db::inTransaction(d, [&] {
-                    return cashslip::send(d, 1, 10 + i, cashslip::amountColumns(7, true, "03/05/07", "10:30", 1), {});
-                });
-            }
+            got << take(number, i);
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QStringLiteral("save %1 refused: %2").arg(i + 1).arg(QString::fromUtf8(e.what()))));
         }
         QCOMPARE(got, expected);
         if (!counter.isEmpty()) QCOMPARE(value(counter), counterAfter);
+    }
+
+    // A save rolled back after it took its number: the counter stands where it stood,
+    // and the same save made again gets the same number. An identity may have moved on
+    // (a PostgreSQL sequence is not rolled back), but never back.
+    void rolledBackSaveGivesItsNumberBack_data() { savesPassOverHeldNumbers_data(); }
+    void rolledBackSaveGivesItsNumberBack() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, held);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QString, counter);
+        for (const QString &sql : held) db::exec(d, sql);
+        const qint64 before = counter.isEmpty() ? 0 : value(counter);
+        qint64 givenUp = 0;
+        qint64 again = 0;
+        try {
+            {
+                const db::Transaction tx(d);  // the save joins it; never committed
+                givenUp = take(number, 0);
+            }
+            if (!counter.isEmpty()) QCOMPARE(value(counter), before);
+            again = take(number, 0);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("save refused: %1").arg(QString::fromUtf8(e.what()))));
+        }
+        QCOMPARE(givenUp, expected.first());
+        if (counter.isEmpty())
+            QVERIFY2(again >= givenUp, qPrintable(QStringLiteral("%1 after %2").arg(again).arg(givenUp)));
+        else
+            QCOMPARE(again, givenUp);
     }
 
     // Every column of the schema description that may hold a number a counter gives
@@ -304,6 +353,7 @@
         const qint64 free = db::firstFreeNumber(d, h.heldBy, n);
         db::watchStatements({});
         QVERIFY(free > n);  // a row added with its own identity may hold the next one too
+        QCOMPARE(db::firstFreeNumber(d, h.table, h.column, n), free);  // asked by the counter: the same
         QVERIFY(run.size() > h.heldBy.size());
         if (pg) db::exec(d, "SET enable_seqscan = off");  // tiny tables: a scan would be cheapest
         QStringList scans;
@@ -323,6 +373,35 @@
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join('\n')));
     }
 
+    // Where the values that hold a number begin and end: with a hundred visits to a
+    // file, file 2 is held by 200 to 299 and by nothing beside them; 0, NULL and a
+    // visit under file 0 hold no number.
+    void heldRangeHasExactEnds_data() {
+        QTest::addColumn<QString>("rids");  // the rid of each payment, as SQL values
+        QTest::addColumn<qint64>("per");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("firstFree");
+        const qint64 visits = 100, one = 1;
+        QTest::newRow("last visit of the file before") << "(199)" << visits << qint64(2) << qint64(2);
+        QTest::newRow("lowest of the file") << "(200)" << visits << qint64(2) << qint64(3);
+        QTest::newRow("highest of the file") << "(299)" << visits << qint64(2) << qint64(3);
+        QTest::newRow("lowest of the next file") << "(300)" << visits << qint64(2) << qint64(2);
+        QTest::newRow("two files in a row") << "(250), (399)" << visits << qint64(2) << qint64(4);
+        QTest::newRow("visits under no file") << "(0), (99), (NULL)" << visits << qint64(1) << qint64(1);
+        QTest::newRow("free between two held") << "(6), (8)" << one << qint64(7) << qint64(7);
+        QTest::newRow("two held in a row") << "(7), (8)" << one << qint64(7) << qint64(9);
+        QTest::newRow("no number") << "(0), (NULL)" << one << qint64(1) << qint64(1);
+    }
+    void heldRangeHasExactEnds() {
+        QFETCH(QString, rids);
+        QFETCH(qint64, per);
+        QFETCH(qint64, from);
+        QFETCH(qint64, firstFree);
+        db::exec(d, "INSERT INTO d_pardakht (rid) VALUES " + rids);
+        const QList<db::HeldBy> heldBy{{"d_pardakht", "rid", per}};
+        QCOMPARE(db::firstFreeNumber(d, heldBy, from), firstFree);
+    }
+
     // The declaration itself: names once each; an identity counter is held by its own
     // column; a counter's numbers are held somewhere.
     void declarationIsWhole() {
